Imported text sometimes writes a character as a base followed by a separate combining mark. Accented Latin letters are already joined this way, but the Cyrillic short I, Yo and Ukrainian Yi, in both cases, lose their mark and are stored as "i", "e" and "i" instead of "y", "yo" and "yi". An equals sign with a combining slash is stored as "=", which reverses its meaning. Please store these decomposed forms exactly as their single-character forms are stored, so that one name does not end up with two spellings. Results for other texts should stay as they are.

The loop in `to_cp437` looks ahead for a combining mark only when the current character `c` is below 0x80. If a mark follows, it searches `COMPOSITIONS`, whose entries pair an ASCII base with a mark and the code page 437 byte to write. A pair without an entry ends as the bare character, because `append_character` drops the mark in the next round. That is a sound approximation for a letter like 'E' with U+0300, where the mark is only an accent.

For a few characters, dropping the mark gives a different result from the single character. The Cyrillic short I is transliterated as "y" when it arrives as U+0439, but as U+0438 followed by U+0306 it becomes "i". Yo and the Ukrainian Yi have the same problem with U+0308. The equals sign with U+0338 is worse: U+2260 is spelled "!=", while the decomposed pair leaves a plain "=". There are two causes. The `c < 0x80` condition keeps Cyrillic bases out of the lookahead, and `COMPOSITIONS` can only describe a result that is a single byte.

This matters because `to_cp437` converts tag values as well as annotation texts. The same player's name from two sources, one composed and one decomposed, can be stored with two spellings, and would then probably count as two different names.

I don't want to stretch `COMPOSITIONS` to cover this. Its `byte` member goes straight to the output, and these characters have no byte in code page 437; they have an ASCII spelling of one or two characters. Instead I add a small table, `SPELLED_COMPOSITIONS`, which maps a base and a mark to the single composed character, and I pass that character to `append_character`. The text then comes from the same place as for composed input, so the two forms cannot drift apart if a transliteration changes later. Repeating "yo" or "!=" as strings in the new table would create exactly that risk.

Take U+0438 U+0306 at the start of a text, which is D0 B8 CC 86 in UTF-8. Today `c` is U+0438, the condition fails, "i" is written, and the mark disappears in the next round. With the change, `at` is 2 and `after` is 4 once the mark is read. `COMPOSITIONS` has no match, `spelled_composition` returns U+0439, "y" is written, and `at` moves to 4. Similarly, "a", "=", U+0338, "b" gives "a=b" today and "a!=b" afterwards.

Removing `c < 0x80` means the lookahead also runs after non-ASCII characters. That is harmless for results: the bases in `COMPOSITIONS` are ASCII, so such a character cannot match there, and without a match in the new table `at` has not moved and `append_character(out, c)` runs as before. The cost is one extra decode per non-ASCII character, with the tables searched only when a mark actually follows. The `utf8` and `at < text.size()` tests stay, since `next_character` reads without a check and Windows-1252 text holds no combining marks.

Only one mark is joined, as with the Latin pairs. Yo followed by a stress mark U+0301 becomes "yo", and the second mark is dropped in the next round. A Cyrillic letter with just a stress mark still yields the bare letter. I leave the short U out of the table because its spelling equals that of the bare letter, so an entry would change nothing. Two existing comments need mending as well: the one that explains the ASCII base by the old condition, and the one that says an unlisted pair becomes the bare letter.

A test should convert each of the seven pairs and compare the result with that of the single character, as well as with the literal spelling, so that a wrong code point in the table is caught. It should also cover a pair at the very end of a text, a pair followed by a second mark, and U+0435 with U+0301, which must remain "e". The existing expectation that U+00FC followed by U+0308 gives the single byte 0x81 guards the wider lookahead.

@@ -243,7 +243,7 @@
 // Letters written as an ASCII letter and a combining mark (decomposed text)
 // that code page 437 has as one character.
 struct Composition {
-  // Plain ASCII, because to_cp437 looks for a composition only after a character below 0x80.
+  // Plain ASCII: the accented letters of code page 437 are all built on ASCII letters.
   char base;
   char16_t mark;
   // Written to the output directly, without a call of cp437_byte, so it must be the same byte that
@@ -253,8 +253,9 @@
 };
 
 // Searched from start to end by to_cp437, so the order does not matter to the result. Example: 'e'
-// with U+0301 gives 0x82, just as U+00E9 does. A pair that is not listed, such as 'E' with U+0300,
-// is stored as the bare letter, because append_character drops the mark.
+// with U+0301 gives 0x82, just as U+00E9 does. A pair that is listed neither here nor in
+// SPELLED_COMPOSITIONS, such as 'E' with U+0300, is stored as the bare letter, because
+// append_character drops the mark.
 constexpr Composition COMPOSITIONS[] = {
     {'C', 0x0327, 0x80}, {'u', 0x0308, 0x81}, {'e', 0x0301, 0x82}, {'a', 0x0302, 0x83},
     {'a', 0x0308, 0x84}, {'a', 0x0300, 0x85}, {'a', 0x030A, 0x86}, {'c', 0x0327, 0x87},
@@ -265,6 +266,32 @@
     {'U', 0x0308, 0x9A}, {'a', 0x0301, 0xA0}, {'i', 0x0301, 0xA1}, {'o', 0x0301, 0xA2},
     {'u', 0x0301, 0xA3}, {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5},
 };
+
+// A character and a combining mark that together stand for a character of ASCII_SPELLINGS, where
+// the spelling differs from that of the bare character. Dropping the mark would be wrong here.
+struct SpelledComposition {
+  char16_t base;
+  char16_t mark;
+  // The single character with the same meaning. to_cp437 hands it to append_character, so the
+  // spelling itself is kept in ASCII_SPELLINGS alone.
+  char16_t composed;
+};
+
+// The Cyrillic short U (U+040E, U+045E) is left out, because it is spelled like the bare letter.
+constexpr SpelledComposition SPELLED_COMPOSITIONS[] = {
+    {u'=', 0x0338, 0x2260},                              // not equal: "!=", not "="
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Yo: "yo", not "e"
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ukrainian Yi: "yi", not "i"
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I: "y", not "i"
+};
+
+// Returns the single character for a base and its mark, or 0 when the pair is not listed.
+constexpr char32_t spelled_composition(char32_t base, char32_t mark) {
+  for (const SpelledComposition& pair : SPELLED_COMPOSITIONS) {
+    if (pair.base == base && pair.mark == mark) return pair.composed;
+  }
+  return 0;
+}
 
 // Checks the rules that the lookups take for granted, at compile time through the static_assert
 // below. It covers ASCII_SPELLINGS only; COMPOSITIONS has to be kept right by hand.
@@ -486,7 +513,7 @@
     // Only UTF-8 can hold combining marks; no Windows-1252 byte maps to one. The test of `at` is
     // needed because next_character reads without a check, and a letter may be the last character
     // of the text.
-    if (utf8 && at < text.size() && c < 0x80) {
+    if (utf8 && at < text.size()) {
       // A letter followed by a combining mark, as decomposed text writes it.
       std::size_t after = at;
       // Looks ahead with a copy of the position. If nothing is composed, `at` still points to the
@@ -507,6 +534,14 @@
         // the start of a text, both are 3 after the match. Without this step the bare letter would
         // be written after the composed one.
         if (at == after) continue;
+        // The remaining pairs have no byte of their own. They are stored as the single character
+        // would be, and a further mark is again dropped in the next round.
+        const char32_t composed = spelled_composition(c, mark);
+        if (composed != 0) {
+          append_character(out, composed);
+          at = after;
+          continue;
+        }
       }
     }
     append_character(out, c);
